Saving a payment plan accepts a lower amount for a stored row even when the payments already made on that row exceed the new amount. The plan then says less is due than has been paid, and the row's balance turns negative without anyone being told.

Such a save should be refused as a whole, with a message that names the row and the amount already paid. Voided payments do not count. Lowering an amount to exactly what has been paid stays possible, and a row that is already overpaid must not block the save unless its amount is lowered further.

SavePlan gathers its writes in `batch` and ends with `return db::executeAllChanging(batch)`. That call guards against one thing, a write that changes no row, and the row's `gone` text covers that case. Nothing in these lines asks whether a stored plan row already has payments on it. The comment above the function leaves the checking of the rows to CheckPlan, which sees only the grid rows, the payable amount and the account, so it cannot know about payments either.

The gap matters because the payments grid takes a row's balance as `planned - paid`. Take a stored row of 1000.00 with valid payments of 300.00 and 200.00. If the user changes its amount to 400.00, the present lines store 400.00 and report success, and the balance becomes -100.00. With the new lines `planned` is 40000 after the writes, against 100000 before them and 50000 paid. The save therefore fails with 第1行付款计划的金额小于已付金额500.00，付款计划未保存 when the row is the first one in `p.rows`.

The check belongs in SavePlan and not in the window, because payments can be recorded while the plan is open. A check against figures read when the grid was filled could pass although a payment has arrived since. It also has to share a transaction with the writes, so SavePlan now opens its own `db::Transaction`. The declaration of executeAllChanging says that it runs in the caller's transaction when there is one, so the batch joins this one and stays all or nothing.

I run the batch first and compare afterwards. Once the plan rows have been written, SQL Server holds them until the transaction ends. A payment that writes the same plan row before it sums the payments then waits for this save. Contract payments probably work that way, while other code that records payments still has to be checked for it. In the other direction, a payment that commits before the batch reaches the row is included in the second read. Returning before `tx.commit()` undoes the writes, so a refusal leaves the account and the other rows as they were too.

I considered putting the condition into the WHERE clause of the plan update. A refused row would then look exactly like a deleted one, because both change no row, and the user would be told that the row no longer exists. PlanRowPaid does not fit either: it answers only whether some payment refers to a row, and it counts voided ones. Refusing every change to a paid row would also forbid harmless corrections, such as raising the amount or changing the date.

ReadPlanPayments already returns what I need for contract plans and project plans alike: the planned amount and the sum of the valid payments, both in hundredths. Using it keeps the comparison on whole numbers and applies the same rule about voided payments as the payments grid. Read after the batch, its `planned` is the amount as it was stored, so the comparison does not depend on parsing the cell text a second time.

The first read, before the batch, exists for plans that are already overpaid. Suppose a row stands at 400.00 with 500.00 paid. Saving the plan with that row unchanged, or with 450.00, has to go through, since neither makes things worse and the user may only want to change the account. With 300.00 the amount is lower than before and lower than the payments, so the save is refused. If only `planned < paid` were tested, one such old row would block all saves of its plan.

Both comparisons are strict, so lowering 1000.00 to exactly 500.00 with 500.00 paid succeeds and leaves a balance of zero. A new row has an empty `id` and is skipped, as it cannot have payments yet. A stored id that does not turn up in both reads is skipped as well, because there is nothing to compare it with. When a row has been deleted meanwhile, the batch fails first and its own message is returned, so that case reads as it does today.

The refusal is a `db::DbError` with the number "-1", the code executeAllChanging uses for its own refusals. The plan window already tests the status of SavePlan, so it probably shows the text without further work. The message counts the rows from 1 by their place in `p.rows` and ends with the same `unsaved` clause as the other texts of this save. If several rows are too low, the first one is named.

A test should cover a contract plan and a project plan, each with a paid row lowered below its payments. It should expect the message and find the account and all amounts unchanged afterwards. Further cases should pin down the exact paid amount being accepted, a voided payment being ignored, and an overpaid row being saved unchanged and raised, but refused when it is lowered.

@@ -5,10 +5,12 @@
  * optional texts become Null where a column expects it. New contracts and payment claims take
  * their number from StepSerial and db::ClaimCode inside a transaction, and a return before the
  * commit abandons everything done so far. Saves that touch existing rows treat "no row changed" as
- * a row removed meanwhile and answer with a message for the user.
+ * a row removed meanwhile and answer with a message for the user. A payment plan is also refused
+ * when it lowers a stored row below what has been paid on it.
  */
 #include "projects/transactions/transaction_store.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/conversions.h"
@@ -112,6 +114,30 @@
     if (r->empty())
         return std::optional<qint64>();
     return std::optional<qint64>(StoredCents(r->value(0)) - StoredCents(r->value(1)));
+}
+
+// The message for the first of `rows` whose amount was lowered below its valid payments; nothing
+// when there is none. `before` and `after` are the same plan read before and after the writes.
+std::optional<QString> LoweredBelowPaid(const QList<PlanRow>& rows, const QList<PlanPayments>& before,
+                                        const QList<PlanPayments>& after, const QString& unsaved) {
+    const auto find = [](const QList<PlanPayments>& plan, const QString& id) {
+        return std::find_if(plan.cbegin(), plan.cend(), [&](const PlanPayments& r) { return r.id == id; });
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& id = rows.at(i).id;
+        // A new row has no payments yet.
+        if (id.isEmpty())
+            continue;
+        const auto was = find(before, id);
+        const auto is = find(after, id);
+        if (was == before.cend() || is == after.cend())
+            continue;
+        // A row that was overpaid already passes as long as its amount is not lowered further.
+        // With 500.00 paid, 1000.00 may become 500.00 but not 499.99.
+        if (is->planned < was->planned && is->planned < is->paid)
+            return QStringLiteral("第%1行付款计划的金额小于已付金额%2，").arg(i + 1).arg(CentsText(is->paid)) + unsaved;
+    }
+    return std::nullopt;
 }
 
 // A Null flag reads as 0; a set one as "True" or "False", Null as "".
@@ -348,10 +374,19 @@
 
 // Collects every write in one batch and runs it at the end. The plan rows are expected to have
 // passed CheckPlan, as unreadable amounts would be written here as 0.00. Plan rows missing from
-// `p.rows` are left untouched; removing one is the task of DeletePlanRow.
+// `p.rows` are left untouched; removing one is the task of DeletePlanRow. The batch shares a
+// transaction with the check that no stored row was lowered below its valid payments; a refusal
+// there abandons the whole batch.
 db::Status SavePlan(const PlanSave& p) {
     const QString unsaved = QStringLiteral("付款计划未保存");
     const QString projectGone = ProjectGone(p.projectNumber, unsaved);
+    db::Transaction tx;
+    if (!tx.begun())
+        return tx.error();
+    // The amounts as they stand now, to tell a lowered row from one that was overpaid already.
+    const db::Result<QList<PlanPayments>> before = ReadPlanPayments(p.owner, p.contract);
+    if (!before)
+        return before.error();
     QList<db::RowWrite> batch;
     // The contract stores the bare account code, the project below the full "code name" text.
     if (p.contract)
@@ -390,7 +425,16 @@
             {QStringLiteral("UPDATE 零星工程立项记录 SET 签合同 = 0, 对应科目 = ?, 处理部门 = ? WHERE 立项编号 = ?"),
              {NotNull(p.account), NotNull(p.department), p.projectNumber},
              projectGone});
-    return db::executeAllChanging(batch);
+    if (db::Status s = db::executeAllChanging(batch); !s)
+        return s;
+    // The payments are read only after the plan rows have been written: on SQL Server a payment
+    // that writes its plan row first then waits for this transaction.
+    const db::Result<QList<PlanPayments>> after = ReadPlanPayments(p.owner, p.contract);
+    if (!after)
+        return after.error();
+    if (const std::optional<QString> refused = LoweredBelowPaid(p.rows, *before, *after, unsaved))
+        return db::DbError{QStringLiteral("-1"), *refused};
+    return tx.commit();
 }
 
 // Voided payments count here too, because 作废 is not looked at. A plan row whose payments were all
